When a dataflow listing writes a character reference inside an attribute, we keep the reference as raw markup. An id written as `A&amp;B` is recorded with the `&amp;` still in it, although the same spelling in a Name element comes out as `A&B`. The link and fallback texts built from the id are then wrong. Please read `id`, `agencyID` and `lang` values with the predefined entities and numeric references decoded. A reference we cannot decode should stay in the attribute as written, and element text should read exactly as it does today.

The collector treats the same XML construct in two different ways. In element text, a reference goes through `append_reference`, which turns `lt`, `gt`, `quot`, `apos`, `amp` and numeric references into characters. In attributes, `start_dataflow` assigns `attribute->value` straight to `record.id` and `record.agency`, and `is_english` compares the raw value with "en". Neither place decodes anything.

The cause is a division of work with the XML layer. `XmlAttribute` documents its value as the text as written, without its quotes and with references not decoded. For element text the reader delivers each reference as an event of its own, so the caller has to handle it. For attributes the markup simply stays inside the value, and this code never picks up the remaining step.

It matters because `id` and `agencyID` are identifiers and not just display text. The config's `page_url` receives both and builds the dataset link from them, so a stray `&amp;` ends up in a link that probably leads nowhere. A dataflow without a name also takes its id as the name, and one without a description is described by its id.

Take a Dataflow start tag with `id="A&amp;B"`. Under the present lines `record.id` is the seven characters `A&amp;B`. With decoding, the search finds `&` at position 1 and `;` at position 5, the name between them is `amp`, and `record.id` becomes `A&B`. Similarly, `lang="&#101;n"` fails the comparison with "en" today, so the text counts as another language. Since 101 is the code of the letter e, the decoded value is `en` and the text counts as English. That spelling is unusual, but it is the same value to any XML consumer, so I want all three attributes to follow one rule.

The obvious shortcut is to call `append_reference` for attributes as well, but its fallback is wrong for them. It writes a space for a reference it cannot decode, which suits prose because the words on either side stay apart. In an identifier, a space would invent a character that the source never wrote and hide which entity caused the trouble. Leaving `&foo;` as it stands keeps today's value for that case and keeps the problem recognisable.

So I separate the question of which character a reference stands for from the question of what to do when there is none. `decode_reference` answers the first with an optional `char32_t`: the five predefined entities directly, and everything else through `numeric_reference`. `append_reference` keeps its space fallback on top of that. The five characters now pass through `core::append_utf8` instead of `push_back`, but they are all ASCII, so the bytes in the output are the same.

`decode_attribute` is the second user. It copies the text before each ampersand and looks for the next `&` or `;` after it. Only a `;` closes a reference. If another ampersand comes first, the earlier one is bare, so it is copied along with the text after it and the scan resumes at the second. For `A & B &amp; C` this gives `A & B & C`, whereas searching for the semicolon alone would take ` B &amp` as one long name and miss the real reference. The reader may well reject a bare ampersand earlier; that still has to be checked, but the helper does not depend on it.

Resuming at the delimiter also keeps the work proportional to the length of the value, because no stretch is searched again for every ampersand before it. Decoding happens once: characters written to the output are never scanned again, so `&amp;lt;` yields `&lt;` and not `<`. A value without an ampersand leaves the loop at once and is copied whole, which means ordinary ids and languages give the same results as before.

The helper returns an owned `std::string`, which fits the record's fields directly and compares with "en" without further work. Its natural home is beside `append_reference`, which comes after the two functions that need it. I declare it near the top of the anonymous namespace rather than move `is_english` and `start_dataflow`, since moving them would only obscure a small change. The header stays untouched, because `DataflowRecord` keeps its shape and only the contents of `id` and `agency` become accurate.

A test should pin `id="A&amp;B"` giving `A&B`, a numeric reference in `agencyID`, and `lang="&#101;n"` winning over an earlier name in another language. It should also check that `id="A&foo;B"` stays as written while `&foo;` in a Name still leaves a space, since that is where the two fallbacks deliberately differ. The case `&amp;lt;` is worth adding to guard against decoding twice.

@@ -35,6 +35,10 @@
   bool english;
 };
 
+// An attribute's value with its references decoded; defined beside append_reference, which does the
+// same for element text.
+std::string decode_attribute(std::string_view value);
+
 std::optional<CaptureKind> capture_kind(std::string_view element) {
   if (element == "Name") return CaptureKind::Name;
   if (element == "Description") return CaptureKind::Description;
@@ -47,7 +51,7 @@
 bool is_english(std::string_view attributes) {
   core::XmlAttributeCursor cursor(attributes);
   while (const auto attribute = cursor.next()) {
-    if (attribute->name == "lang") return attribute->value == "en";
+    if (attribute->name == "lang") return decode_attribute(attribute->value) == "en";
   }
   return true;
 }
@@ -64,10 +68,10 @@
     const auto attribute = cursor.next();
     if (!attribute) break;
     if (!have_id && attribute->name == "id") {
-      record.id = attribute->value;
+      record.id = decode_attribute(attribute->value);
       have_id = true;
     } else if (!have_agency && attribute->name == "agencyID") {
-      record.agency = attribute->value;
+      record.agency = decode_attribute(attribute->value);
       have_agency = true;
     }
   }
@@ -98,26 +102,53 @@
   return c;
 }
 
-// The five predefined entities and numeric references decode; other entities would need the DTD,
-// which is never read, so they leave one space.
+// The character a reference stands for. The five predefined entities and numeric references decode;
+// other entities would need the DTD, which is never read, so they give none.
+std::optional<char32_t> decode_reference(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "amp") return U'&';
+  return numeric_reference(name);
+}
+
+// A reference in element text: its character, or one space when it does not decode.
 void append_reference(std::string& out, std::string_view name) {
-  if (name == "lt") {
-    out.push_back('<');
-  } else if (name == "gt") {
-    out.push_back('>');
-  } else if (name == "quot") {
-    out.push_back('"');
-  } else if (name == "apos") {
-    out.push_back('\'');
-  } else if (name == "amp") {
-    out.push_back('&');
-  } else if (const auto c = numeric_reference(name)) {
+  if (const auto c = decode_reference(name)) {
     core::append_utf8(out, *c);
   } else {
     // An undecodable reference still leaves a space, so the text on either side is not run
     // together.
     out.push_back(' ');
   }
+}
+
+// Unlike element text, an attribute keeps a reference that does not decode as it was written: a
+// space would put a character into an identifier that its source never wrote.
+std::string decode_attribute(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::string_view::size_type pos = 0;
+  for (;;) {
+    const auto amp = value.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    // Only a ';' closes the reference; another '&' before it means this one stands bare.
+    const auto end = value.find_first_of("&;", amp + 1);
+    if (end == std::string_view::npos) break;
+    out.append(value.substr(pos, amp - pos));
+    std::optional<char32_t> c;
+    if (value[end] == ';') c = decode_reference(value.substr(amp + 1, end - amp - 1));
+    if (c) {
+      core::append_utf8(out, *c);
+      pos = end + 1;
+    } else {
+      out.append(value.substr(amp, end - amp));
+      pos = end;
+    }
+  }
+  out.append(value.substr(pos));
+  return out;
 }
 
 // Exactly two ASCII digits within the inclusive range: "07" passes for month but "7" does not.
